The tests that start a real simulator child wait for it with a loop that has no time limit. If the child hangs, or ignores a cancellation, the test sits there without saying which wait is stuck, at best until the run's own ten-minute timeout. Give that wait a limit, with the option of a different limit per call. A run that outlasts it should be cancelled, and the test should fail with a message saying how long it waited. Cover the giving up, as well as waits on a run that never started or is already over.

Await is a two-line loop: while run.running() is true, it sleeps 20 milliseconds and looks again. Its comment states the weakness openly, since it says that the wait has no time limit of its own. The function returns void, so even if it stopped early, a caller could not learn that from it.

The only bound today lies on the other side. SimulatorSettings carries timeoutSeconds, 600.0 by default, and SimulatorRun presumably stops its child when that time is up. The test leaves the value alone, so a child that hangs costs about ten minutes before anything happens. If the fault is in the code that ends a run, not even that bound is certain to hold. In either case the test prints nothing while it waits.

The existing test waits in two places, and they can hang for different reasons. The first wait follows a normal start with 20 plays, so a hang there means that the child does not finish. The second follows run.Cancel() on a run of 1000000 plays, so a hang there means that cancellation does not work. A useful failure message should tell these two situations apart.

I therefore give Await a limit and let it return a testing::AssertionResult. That type fits better than a bool, because the message travels with the outcome and gtest prints it at the line of the ASSERT_TRUE that made the call. Calling ADD_FAILURE inside Await would report the helper's own line, and the test would carry on as if the run were over. I also mark the function [[nodiscard]], since a dropped result would hide exactly the failure it exists to report.

Shortening timeoutSeconds in the test's settings would be the smaller change, but it puts the limit in the wrong place. It relies on the code under test to end the wait, and that code may be what is broken. A limit kept by the test on its own clock does not depend on it.

When the limit passes, Await calls run.Cancel() before it returns the failure. Otherwise a caller that only uses EXPECT_TRUE would go on with a busy child behind it. Calling Cancel means that the parameter can no longer be a const reference, which costs nothing here because the run at both existing calls is a non-const local. I read run.cancelled() just before cancelling, so that the message can add that the run had already been cancelled.

For the default I take two minutes. That is generous for 20 plays of one small level, and it is well below the 600 seconds of the child's own timeout. The order of these two numbers matters: if the wait were the longer one, the child's timeout would fire first and the limit would be pointless. I pin that relation with a small check that compares the default limit with the settings' timeoutSeconds, 120 against 600 at present.

Take a child that never finishes the 20 greedy plays. Under the present lines, the loop sleeps 20 milliseconds at a time for as long as running() stays true, and the test reports nothing meanwhile. With the new wait, the deadline passes after two minutes, the run is cancelled, and the test fails with "the run was still going after 120000 ms". If the second wait is the one that hangs, the same text is followed by ", although it had been cancelled".

The opposite example is a limit of 0 milliseconds. If the run is going, the first look finds that the deadline has been reached and the wait gives up without sleeping. If nothing is running, the loop body is never entered and the wait succeeds. The order of the tests matters here: running() is asked before the clock, so a run that ended in the last interval still counts as finished, even if the deadline has passed in the meantime.

The polling interval stays at 20 milliseconds, but the sleep now ends at the earlier of the next poll and the deadline. Without that, a short limit would be overrun by up to one interval. std::min does this on two steady_clock time points of the same type, and it needs the <algorithm> header. I use steady_clock because an adjustment of the system clock must not shorten or stretch the wait.

One thing the limit cannot do is rescue a run whose worker thread never returns. The destructor of SimulatorRun stops the child and waits for the thread, so the end of the test could still block there. By then, however, gtest has already handled the failed assertion, so the message naming the stuck wait is out. That is the information missing today, and detaching threads from a test would be a worse cure.

The giving up needs a case of its own, because a healthy simulator never triggers it. I start the same kind of run the cancellation check uses, 1000000 casual plays, and wait with a limit of zero, which does not depend on the speed of the machine. The case should pin the exact message, the fact that the run is now cancelled, and that an ordinary wait afterwards succeeds and leaves no result. The exact text also shows that the remark about an earlier cancellation is absent when there was none.

The second case covers waits that must not give up. A run that was never started has running() false, so a zero limit succeeds and cancelled() stays false. A run that has finished behaves the same way, and its result must remain readable after the extra wait. Here I pass no move limit, so the tally should show the 12 moves of the level itself, which complements the existing test, where 15 are asked for.

Several tests now start the game, so the executable and the two jobs belong in one small function that returns the settings. The existing test keeps its local settings variable, because it later replaces the executable with a missing one. Both of its waits become ASSERT_TRUE, since the checks that follow mean nothing while the run is still going. After the first wait I also check that the run does not count as cancelled. Finally, the comment at the head of the file describes the polling, so it should mention the limit and what happens to a run that exceeds it.

@@ -3,10 +3,12 @@
  * process that produces such an answer. ParseSimulationJson turns the text into a SimulatedLevel,
  * WinRateByLimit derives a win curve from it, SmallestLimitReaching picks a limit off that curve,
  * and NextLimitToCheck steps upwards when a played check falls short. SimulatorRun is started,
- * polled until it stops running, and then asked for result(), or for failure() when there is none.
+ * polled within a time limit until it stops running, and then asked for result(), or for failure()
+ * when there is none. A run that outlasts the limit is cancelled, and the wait for it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -102,25 +104,52 @@
     return catalogue;
 }
 
-// Blocks until the run ends, whether finished or cancelled. It has no time limit of its own.
-void Await(const SimulatorRun& run) {
-    while (run.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The real game as the simulator to start, with two worker threads.
+SimulatorSettings GameSettings() {
+    SimulatorSettings settings;
+    settings.executable = CHROMALIFT_EXECUTABLE;
+    settings.jobs = 2;
+    return settings;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// Generous for the few plays awaited here, yet below the child's own timeout
+// (SimulatorSettings::timeoutSeconds), so that a hung run is reported by the wait it holds up.
+constexpr std::chrono::milliseconds kAwaitLimit = std::chrono::minutes(2);
+
+// Waits until the run ends, whether finished or cancelled, but no longer than `limit`. A run that
+// is still going by then is cancelled, and the result is a failure that says how long it was
+// given. It may take a moment more to end after that.
+[[nodiscard]] testing::AssertionResult Await(SimulatorRun& run,
+                                             std::chrono::milliseconds limit = kAwaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Tells a child that does not finish from one that does not react to Cancel.
+            const bool cancelledBefore = run.cancelled();
+            run.Cancel();
+            return testing::AssertionFailure()
+                   << "the run was still going after " << limit.count() << " ms"
+                   << (cancelledBefore ? ", although it had been cancelled" : "");
+        }
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The real game's simulator plays the level from memory, at the limit asked for, and can be
 // stopped.
 TEST(SimulatorRun, PlaysTheEditedLevelInAChildAndCanBeCancelled) {
-    SimulatorSettings settings;
-    settings.executable = CHROMALIFT_EXECUTABLE;
-    settings.jobs = 2;
+    SimulatorSettings settings = GameSettings();
     SimulatorRun run;
     std::string reason;
     // The catalogue's level has 12 moves but 15 are asked for, so a moveLimit of 15 in the result
     // proves that the argument overrides the level's own limit.
     ASSERT_TRUE(run.Start(OneLevel(12), 0, "greedy", 20, 15, settings, &reason)) << reason;
     EXPECT_FALSE(run.Start(OneLevel(12), 0, "greedy", 20, 15, settings, &reason));
-    Await(run);
+    ASSERT_TRUE(Await(run));
+    EXPECT_FALSE(run.cancelled());
     const std::optional<SimulatedLevel> result = run.result();
     ASSERT_TRUE(result) << run.failure();
     EXPECT_EQ(result->plays, 20);
@@ -134,7 +163,7 @@
     ASSERT_TRUE(run.Start(OneLevel(12), 0, "casual", 1000000, std::nullopt, settings, &reason))
         << reason;
     run.Cancel();
-    Await(run);
+    ASSERT_TRUE(Await(run));
     EXPECT_FALSE(run.result());
     EXPECT_TRUE(run.cancelled());
 
@@ -146,5 +175,48 @@
     EXPECT_NE(reason.find("no-such-game"), std::string::npos) << reason;
 }
 
+// The limit is there for a child that hangs: the wait has to come back, say so, and leave the run
+// on its way to an end.
+TEST(SimulatorRun, ARunThatOutlastsTheWaitIsCancelledAndReported) {
+    SimulatorRun run;
+    std::string reason;
+    ASSERT_TRUE(
+        run.Start(OneLevel(12), 0, "casual", 1000000, std::nullopt, GameSettings(), &reason))
+        << reason;
+    ASSERT_FALSE(run.cancelled());
+    // A limit of zero gives up at the first look, however fast the machine is.
+    const testing::AssertionResult waited = Await(run, std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the run was still going after 0 ms");
+    EXPECT_TRUE(run.cancelled());
+
+    // Once cancelled, the run ends within the ordinary limit and has no result.
+    ASSERT_TRUE(Await(run));
+    EXPECT_FALSE(run.result());
+}
+
+TEST(SimulatorRun, AWaitWithNothingRunningSucceedsAtOnceAndCancelsNothing) {
+    SimulatorRun run;
+    ASSERT_FALSE(run.started());
+    EXPECT_TRUE(Await(run, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(run.cancelled());
+
+    // The same holds for a run that is over, and its result stays readable.
+    std::string reason;
+    ASSERT_TRUE(run.Start(OneLevel(12), 0, "greedy", 20, std::nullopt, GameSettings(), &reason))
+        << reason;
+    ASSERT_TRUE(Await(run));
+    EXPECT_TRUE(Await(run, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(run.cancelled());
+    const std::optional<SimulatedLevel> result = run.result();
+    ASSERT_TRUE(result) << run.failure();
+    EXPECT_EQ(result->plays, 20);
+    EXPECT_EQ(result->moveLimit, 12);  // the level's own, as no other was asked for
+}
+
+TEST(SimulatorRun, TheWaitGivesUpBeforeTheChildsOwnTimeout) {
+    EXPECT_LT(std::chrono::duration<double>(kAwaitLimit).count(), GameSettings().timeoutSeconds);
+}
+
 }  // namespace
 }  // namespace cl
